format00(double) is documented to round on the value's 15-significant-digit decimal form, but amounts past roughly 9.2e16 come out with more digits than that. Very large values should follow the same 15-digit rule as smaller ones, so that the "0.00" text is consistent at every magnitude.

format00(double) asks roundDecimal for the number of hundredths, taken from 15 significant digits, as an int64_t. That count stops fitting at about 9.2e16. Past that point a finite value goes to QString::number(x, 'f', 2), which knows nothing of the 15-digit form and writes out the digits of the binary value. The header promises the "0.00" pattern on the 15-significant-digit decimal form and makes no exception for large values. DataGrid formats non-money values with this function, so such a number can end up in a cell.

For example, 90071992547409920.0 still fits and gives "90071992547409900.00". The larger 123456789012345680.0 does not fit, and today it gives "123456789012345680.00", which has 17 significant digits. With the new helper wholeText it gives "123456789012346000.00". A carry works too: 99999999999999984.0 now prints as "99999999999999984.00", and will print as "100000000000000000.00", because std::to_chars has already moved the carry into the exponent.

Calling plainDigits on x would not help, since it keeps the shortest digits that read back as the number, and those can be 17. Reading the rounded text back into a double first would fail for the largest doubles, because their 15-digit form can round up past the largest finite value. So I build the text straight from the scientific form: its digits without the point, then zeros down to the units. The number of zeros is the exponent minus sig - 1. It cannot be negative here, because values reaching this branch have an exponent of at least 16, and the helper's comment states that requirement. The fraction is always ".00", since 15 digits at this size end above the units.

NaN and infinities still go to generalText before the new call, and values whose hundredths fit still go through scaledText. A test should pin the two large examples, a negative one to check the sign, a round value such as 1e20, which keeps its text "100000000000000000000.00", and the largest finite double, which should give 15 digits followed by zeros.

@@ -135,6 +135,20 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// x on its decimal form of `sig` significant digits, in plain notation without
+// a fraction: the digits, then zeros down to the units. x is finite and at
+// least 10^(sig - 1) in magnitude, so that no digit falls behind the point.
+QString wholeText(double x, int sig) {
+    char buf[64];
+    *std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, sig - 1).ptr = '\0';
+    // "-d.ddddde+XX"
+    const char* e = std::strchr(buf, 'e');
+    QString s = QString::fromLatin1(buf, static_cast<int>(e - buf));
+    s.remove(QLatin1Char('.'));
+    s += QString(std::atoi(e + 1) - (sig - 1), QLatin1Char('0'));
+    return s;
+}
+
 // Shortest text of x with at most `sig` significant digits, no trailing zeros,
 // plain notation for ordinary magnitudes and E notation ("1.234568E+07") beyond.
 QString generalText(double x, int sig) {
@@ -224,7 +238,9 @@
     if (!roundDecimal(x, 15, 2, Tie::AwayFromZero, scaled)) {
         if (!std::isfinite(x))
             return generalText(x, 15);
-        return QString::number(x, 'f', 2);
+        // The hundredths do not fit in 64 bits (from about 9.2e16 on): the
+        // same 15 digits, which end above the units.
+        return wholeText(x, 15) + QStringLiteral(".00");
     }
     return scaledText(scaled, 2);
 }
